The large-file test can hide a failed setup. It judges the 2.2 GB document while the last bytes may still be in the stream's buffer, so a disk that fills up at the very end goes unnoticed, and the failure then looks like a validator fault. Cleanup has a similar weakness: if the temporary folder cannot be removed, the whole test program ends instead of one test failing. A document that is not completely on disk should fail the test before validation starts, with a message saying so, and a folder left behind should be an ordinary test failure.

The test writes its document through a `std::ofstream` inside a block: `head`, then `newlines` line ends in chunks of 16 MiB, then `tail`. The last statement of that block is `ASSERT_TRUE(out.good())`, and the stream is closed only by its destructor when the block ends. The check therefore runs before the close, and `out.good()` says only that no operation has failed so far. It says nothing about bytes that the stream has accepted but not yet handed to the system.

The bytes at risk are exactly the ones the test depends on. `tail` is 30 characters long and holds `<Pozycja>1,5</Pozycja>`, the value that should be reported as the error near the end. A write that small normally stays in the file buffer until the stream is flushed or closed. If that final flush fails, the destructor has no way to report it, and the test carries on with a document that lacks its error.

Take a disk with room for `head` and the line ends but not for `tail`. `head` is 28 bytes and `newlines` is 2214592512, so the file stops at 2214592540 bytes. Under the present lines `out.good()` is most likely still true, the assertion passes, and the validator gets a document without `</Spis>`. It would probably answer `MWXV_NOT_WELL_FORMED`, and the reader would look for a fault in the validator or in its 64-bit positions. With an explicit `out.close()` before the check, the failed flush sets `failbit`, and the test stops with a message about the write.

I considered adding only `out.flush()` before the existing assertion. That would push the buffer out, but closing is the last operation that can still report a failure, so it is the better point to judge from. I prefer to move the writing into a function, `WriteDocument`, that returns `::testing::AssertionResult`. It can then say which step failed, and the test body keeps a single `ASSERT_TRUE` that ends the test before any validation. The stream and the 16 MiB chunk are still released before the validator runs, because they are local to the function.

After a successful close I also compare the size on disk with `head.size() + newlines + tail.size()`, which is 2214592570 bytes for this document. The stream state should already catch a short write, so this is a second, cheap check that reads no content. It is useful here because the test is about exact places in the file, and those mean little if the file has another length. I use the `fs::file_size` overload with a `std::error_code`, so that a failure to read the size becomes a message of its own rather than an exception.

The loop that writes the line ends gets one more condition: it stops once the stream has failed. Today it goes on to the end of its count after a failure, although every further `write` does nothing. This does not change the verdict, since an early failure is already noticed by the present assertion. It only makes the loop say what it means. I also check the stream right after opening it, so that a file that cannot be created is not described as a lack of room.

The cleanup has a related problem. `~TemporaryFolder` calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. If the removal fails, for example because permissions changed or the file system reports an error, the exception leads to `std::terminate` and the whole test program ends. Results of the test that had just finished may be lost with it. The overload taking a `std::error_code` avoids that.

Ignoring that error code would be wrong, because more than 2 GB could stay in the temporary folder without anyone knowing. I therefore report it with `EXPECT_FALSE`, which records a failure and lets the destructor finish. A fatal assertion is not an option there, since those cannot be used in a destructor. The constructor can keep its throwing calls: an exception from a constructor reaches GoogleTest in the normal way, and it means that the test has nothing to work with.

What the test expects of the validator does not need to change, and the document has the same bytes as before, because `head`, `newlines` and `tail` are passed on as they are. On a machine with enough room the outcome should be the same. I do not add a separate test for a full disk, since that would need a file system of limited size, which this test does not set up. The opening comment should mention the new rule, and `std::error_code` needs `<system_error>`.

@@ -1,7 +1,8 @@
 // A document over 2 GiB with its error near the end: the result record
 // saturates at the 32-bit maximum instead of wrapping, while the error
 // callback gets the exact 64-bit place. Slow (it writes and reads 2.2 GB in
-// the temporary folder, removed afterwards): label "large".
+// the temporary folder, removed afterwards): label "large". A document that
+// is not on disk in full fails the test before the validator sees it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autostring/AutoString.hpp"
@@ -32,6 +34,33 @@
     if (place->count++ == 0) *place = Place{line, column, offset, 1};
 }
 
+// Writes `head`, `newlines` line ends and `tail`. The last bytes may wait in
+// the stream's buffer, so the outcome is judged only after the close.
+::testing::AssertionResult WriteDocument(const fs::path& path, const std::string& head, uint64_t newlines,
+                                         const std::string& tail) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << head;
+    const std::vector<char> chunk(std::size_t{16} << 20, '\n');
+    for (uint64_t left = newlines; left > 0 && out;) {
+        const uint64_t n = left < chunk.size() ? left : chunk.size();
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out << tail;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path << " (not enough room?)";
+
+    const uint64_t expected = head.size() + newlines + tail.size();
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    if (size != expected) {
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Removes the folder however the test ends.
 struct TemporaryFolder {
     fs::path path = fs::temp_directory_path() / ("zv-dll-large-" + std::to_string(getpid()));
@@ -39,7 +68,13 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TemporaryFolder() { fs::remove_all(path); }
+    // Must not throw: a folder that stays behind is a failure of the test,
+    // not the end of the program.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
 };
 
 TEST(LargeFile, PlacesPast2GiBSaturateInTheRecordAndStayExactInTheCallback) {
@@ -48,18 +83,7 @@
     const std::string head = "<?xml version=\"1.0\"?>\n<Spis>";
     const std::string tail = "<Pozycja>1,5</Pozycja></Spis>\n";
     const uint64_t newlines = (uint64_t{1} << 31) + (uint64_t{64} << 20);
-    {
-        std::ofstream out(xml, std::ios::binary);
-        out << head;
-        const std::vector<char> chunk(std::size_t{16} << 20, '\n');
-        for (uint64_t left = newlines; left > 0;) {
-            const uint64_t n = left < chunk.size() ? left : chunk.size();
-            out.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
-        out << tail;
-        ASSERT_TRUE(out.good()) << "not enough room in " << folder.path;
-    }
+    ASSERT_TRUE(WriteDocument(xml, head, newlines, tail));
 
     const std::u16string xml16 = zv::autostring::ToUtf16(xml);
     const std::u16string schema16 = zv::autostring::ToUtf16(std::string(ZV_TEST_DATA) + "/mwxmlvalidator/no-namespace.xsd");
